For the Page Down run, the program window benchmark reports only the total, the mean per page and the slowest page. One stray hitch and a steady share of slow pages can therefore look alike. Also print the median and the 99th percentile page time, so a reader can tell them apart.

The paging loop times each page from the key press to the finished repaint, but it keeps only the running maximum in `slowest`. The mean comes from `pagingTime` divided by `pages`. Every other page time is discarded, so the output says nothing about how the times are spread. That spread is what a user holding the key feels: one long page in a whole run is barely noticed, while one slow page in fifty is a visible stutter.

Take two runs of 1000 pages, ignoring the loop's own overhead. In the first, 980 pages take 2 ms and 20 take 12 ms. In the second, one page takes 12 ms and the other 999 take about 2.190 ms. The present line prints 2.200 ms a page and slowest 12.000 ms for both. With the two added figures, the first run shows a median of 2.000 ms and a 99th percentile of 12.000 ms, while the second shows about 2.190 ms for both.

I keep each page's time in a vector and sort it once the paging is over. Counting pages above a fixed threshold would be cheaper, but any threshold would depend on the machine, whereas percentiles do not need one. The sort comes after `pagingTime` is taken, so it does not distort the total. The `push_back` does fall inside the total, but appending one `double` should be negligible next to a repaint. I take an existing element rather than interpolating: the index is the share times the count minus one, rounded down, so 1000 pages give indices 499 and 989.

A program of one line never enters the loop, so the lookup has to return 0 for an empty vector; the present mean already guards against zero pages with `std::max`. The existing page line keeps its wording and values, and the new figures go on two lines of their own below it, so anyone comparing older output still finds the same text. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` calls already there. Checking this means running with one line, where both new figures should be 0, and with a long program, where the median should not exceed the 99th percentile, nor that the slowest page.

@@ -10,12 +10,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,16 +81,26 @@
     // Page Down to the end, each page painted before the next key.
     long pages = 0;
     double slowest = 0;
+    std::vector<double> pageTimes;
     t0 = std::chrono::steady_clock::now();
     while (editor->Model().CaretLine + 1 < editor->Model().LineCount()) {
         const auto tp = std::chrono::steady_clock::now();
         Press(editor, Qt::Key_PageDown);
         QApplication::processEvents();
         view->repaint();
-        slowest = std::max(slowest, Seconds(tp));
+        const double pageTime = Seconds(tp);
+        slowest = std::max(slowest, pageTime);
+        pageTimes.push_back(pageTime);
         ++pages;
     }
     const double pagingTime = Seconds(t0);
+
+    // The time of the page that lies at share (0 to 1) of the way from the
+    // fastest to the slowest; 0 when no page was turned.
+    std::sort(pageTimes.begin(), pageTimes.end());
+    const auto pageTimeAt = [&pageTimes](double share) {
+        return pageTimes.empty() ? 0.0 : pageTimes[static_cast<std::size_t>(share * (pageTimes.size() - 1))];
+    };
 
     // A screenful at the end, painted anew, and the way back to the top.
     editor->Model().InvalidateAll();
@@ -108,6 +120,8 @@
     std::printf("open to first paint:      %8.3f s\n", toFirstPaint);
     std::printf("page down to the end:     %8.3f s for %ld pages, %.3f ms a page, slowest %.3f ms\n", pagingTime, pages,
                 pagingTime * 1e3 / std::max(pages, 1L), slowest * 1e3);
+    std::printf("median page:              %8.3f ms\n", pageTimeAt(0.5) * 1e3);
+    std::printf("99th percentile page:     %8.3f ms\n", pageTimeAt(0.99) * 1e3);
     std::printf("last screen, reclassified:%8.3f ms\n", lastScreen * 1e3);
     std::printf("Ctrl+Page Up to the top:  %8.3f ms\n", toTop * 1e3);
 
